The series tests hardly check what the results window gets from a data file. After the MangoHud series, reading the file back only has to yield some row figures, so wrong numbers for a run or for the row would pass. The series without MangoHud and the one with the setting off do not read their files back.

Compare the main figures read back with what the series recorded, including the reason when a run has none, and expect no frame times with the setting off. Also cover a series that is asked for frame times while the setting stays off.

The series under each MangoHud behaviour ends by passing the data file to ReadDataFile. It asserts that a summary came back and that its first row has FrameTimes. That is the whole read-back check: it shows that the row has some figures, but not which ones, and it never looks at the figures of a single run. DataFileRowSummary also carries RunFrameTimes, one entry per run, and nothing here touches it.

Two wrong results show how much that lets through. Suppose run 2 was recorded with 344 frames and 3 stutters, and the reader returned 0 stutters for it. The present assertions still hold, because FrameTimes of the row is set. Suppose instead that two runs of 340 and 344 frames gave a row of 340 rather than the mean of 342. That passes as well. With a comparison against the recorded runs, the first case fails on Stutters of that run and the second on Frames of the row.

The other two scenarios check the JSON directly and stop there. The series without MangoHud confirms format 2 and a null frame_times in the row, and the one with the setting off confirms format 1 without the key. Neither shows what the reader makes of these files. A null has to come back as a run with a reason and no figures, while format 1 has to come back as no frame times at all. Confusing the two would probably make the results window explain a gap that nobody asked it to explain.

I want one comparison that each format 2 scenario can use, so it belongs in the FrameSeries fixture, beside run(). rowReadBack reads the file named by DataPath and returns its first row, and it reports the reader's Problem as a failure when there is no summary. expectFrameTimesReadBack then walks the recorded runs next to RunFrameTimes. Repeating fixed numbers in each test would be worse, because the frame count of a run cut by configuration changes is not fixed. The recorded RunFrames is the right reference.

For a run without figures, the helper compares Missing and goes on to the next run. This matters for the behaviour that writes the log only when logging stops, because the slow first run may end with no log there. For a run with figures it compares Partial and the figures themselves. In both cases FrameMs must be empty, since the reader's contract says that the frames stand in the frames file and not in the summary.

I compare Frames, Stutters, the slowest and the median frame, and the two percentile lows. AverageFps, the two averages over the slowest frames and StutterTimeShare stay out. They are generally not round numbers, and I would first have to check whether the writer keeps every digit of them. The chosen values come from whole frame times: a 10 ms percentile gives 100 fps and a 40 ms one gives 25, so EXPECT_DOUBLE_EQ is safe for them. A mean of such values over two or three runs is also exact, for example 62.5 or 75.

The row needs its own care. MeanFrameFigures is the documented definition of a row's figures, so I use it for the expected value. Comparing only whether both sides are set would be weaker than the present assertion, because a mean function that returned nothing could agree with an empty row. So the helper collects the figures of the runs that have them and requires row.FrameTimes exactly when that collection is not empty. It also asserts that the mean exists before it dereferences it. When any run has figures, the old FrameTimes assertion therefore still holds as part of the new one.

The case with the setting off cannot use this helper, because its runs have no Frames to compare. It reads the row through rowReadBack and expects FrameTimes to be empty, and every entry of RunFrameTimes to be empty too. I loop over the entries without fixing their number, since for a format 1 file the point is only that no entry claims frame times.

One more way to reach a format 2 file is untested here. RunSequencer has SetFrameTimes, which turns frame times on for the next series whatever the setting says. The data file must then look the same as with the setting on, although the store holds "0". I add a series for it that writes "0", calls SetFrameTimes(true) and expects a complete run. It also expects the stored value to be "0" still and the user's configuration to be back, because asking for one series must not switch the option on for later ones.

That series needs a MangoHud behaviour under which a single run is sure to leave its whole log. I pick "0.7", which appends each row as it is logged and starts logging one second after the configuration is read. A loading time of 4000 ms puts the demo well after that start. The load and the frameLogCut of 1500 match what FrameSeriesVersions sets up for its first run, so I add no new timing assumption. The cut has to be set before the first call of sequencer(), because the timings are copied when the sequencer is built.

Choosing the version sets kMangoHudVersionEnv in a plain FrameSeries test, and today only FrameSeriesVersions::TearDown unsets it. Left that way, the variable would leak into a later test run in the same process. I therefore unset it in FrameSeries::TearDown, next to the load and frame variables. The derived TearDown then does nothing more than the inherited one, so the override can go, and the parameterised suite is still cleaned up.

The checks should fail when a run's compared figures, its partial flag or its reason change on the way through the file, when the row stops being the mean of its runs, or when a format 1 file yields frame times. The helper uses ASSERT, which leaves only the helper itself, so I call it as the last statement of each test that uses it. The cost is one more series of a single run, with four seconds of loading before its demo. The other scenarios only read a file that they have already written.

@@ -42,6 +42,7 @@
     void TearDown() override {
         qunsetenv(testbed::kLoadMsEnv);
         qunsetenv(testbed::kFrameMsEnv);
+        qunsetenv(testbed::kMangoHudVersionEnv);
         for (const auto& [name, value] : saved) {
             if (value.isNull())
                 qunsetenv(name);
@@ -52,6 +53,56 @@
     }
 
     const RunRecord& run(std::size_t i) { return sequencer().State().Rows.at(0).Runs.at(i); }
+
+    // The first row of the series' data file as the results window reads it.
+    std::optional<DataFileRowSummary> rowReadBack() {
+        const DataFileRead back = ReadDataFile(testsupport::readFile(sequencer().State().DataPath));
+        EXPECT_TRUE(back.Summary) << back.Problem.toStdString();
+        if (!back.Summary || back.Summary->Rows.empty())
+            return std::nullopt;
+        return back.Summary->Rows[0];
+    }
+
+    static void expectSameFigures(const FrameFigures& back, const FrameFigures& recorded) {
+        EXPECT_EQ(back.Frames, recorded.Frames);
+        EXPECT_EQ(back.Stutters, recorded.Stutters);
+        EXPECT_DOUBLE_EQ(back.SlowestFrameMs, recorded.SlowestFrameMs);
+        EXPECT_DOUBLE_EQ(back.MedianFrameMs, recorded.MedianFrameMs);
+        EXPECT_DOUBLE_EQ(back.Percentile1LowFps, recorded.Percentile1LowFps);
+        EXPECT_DOUBLE_EQ(back.Percentile01LowFps, recorded.Percentile01LowFps);
+    }
+
+    // The data file tells what the series recorded: each run's figures or why it has none, and
+    // the row's mean over the runs that have them.
+    void expectFrameTimesReadBack() {
+        const std::optional<DataFileRowSummary> row = rowReadBack();
+        ASSERT_TRUE(row);
+        const std::vector<RunRecord>& runs = sequencer().State().Rows.at(0).Runs;
+        ASSERT_EQ(row->RunFrameTimes.size(), runs.size());
+        std::vector<std::optional<FrameFigures>> recorded;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(runs[i].Frames);
+            ASSERT_TRUE(row->RunFrameTimes[i]);
+            const RunFrames& frames = *runs[i].Frames;
+            const RunFrames& back = *row->RunFrameTimes[i];
+            EXPECT_TRUE(back.FrameMs.empty()); // they stand in the frames file
+            ASSERT_EQ(back.Figures.has_value(), frames.Figures.has_value());
+            if (!frames.Figures) {
+                EXPECT_EQ(back.Missing, frames.Missing);
+                continue;
+            }
+            EXPECT_EQ(back.Partial, frames.Partial);
+            expectSameFigures(*back.Figures, *frames.Figures);
+            recorded.push_back(frames.Figures);
+        }
+        ASSERT_EQ(row->FrameTimes.has_value(), !recorded.empty());
+        if (recorded.empty())
+            return;
+        const std::optional<FrameFigures> mean = MeanFrameFigures(recorded);
+        ASSERT_TRUE(mean);
+        expectSameFigures(*row->FrameTimes, *mean);
+    }
 
     testbed::ModernSteamLayout today;
     std::vector<std::pair<const char*, QByteArray>> saved;
@@ -68,10 +119,6 @@
         qputenv(testbed::kMangoHudVersionEnv, GetParam());
         qputenv(testbed::kLoadMsEnv, "4000,1500");
         timings.frameLogCut = 1500;
-    }
-    void TearDown() override {
-        qunsetenv(testbed::kMangoHudVersionEnv);
-        FrameSeries::TearDown();
     }
     bool appends() const { return QByteArray(GetParam()) != "0.6.8"; }
 };
@@ -174,9 +221,7 @@
             .arg(std::find(run(2).Frames->FrameMs.begin(), run(2).Frames->FrameMs.end(), 40.0f) -
                  run(2).Frames->FrameMs.begin() + 1)));
 
-    const DataFileRead back = ReadDataFile(testsupport::readFile(data));
-    ASSERT_TRUE(back.Summary) << back.Problem.toStdString();
-    ASSERT_TRUE(back.Summary->Rows[0].FrameTimes);
+    expectFrameTimesReadBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(MangoHud, FrameSeriesVersions, ::testing::Values("0.6.8", "0.7", "0.8"),
@@ -204,6 +249,26 @@
     const QJsonObject json = QJsonDocument::fromJson(testsupport::readFile(data)).object();
     EXPECT_EQ(json["format"].toInt(), 2);
     EXPECT_TRUE(json["rows"].toArray()[0].toObject()["frame_times"].isNull());
+    expectFrameTimesReadBack();
+}
+
+// Frame times asked for one series only: recorded as with the setting, which stays off.
+TEST_F(FrameSeries, AskedForOneSeriesTheFramesAreRecordedWithTheSettingOff) {
+    store_->WriteValue("FrameTimes", "0");
+    qputenv("MANGOHUD", "1");
+    qputenv(testbed::kMangoHudVersionEnv, "0.7");
+    qputenv(testbed::kLoadMsEnv, "4000");
+    timings.frameLogCut = 1500;
+    sequencer().SetFrameTimes(true);
+    runSeries(60000);
+    EXPECT_EQ(view.status, QStringLiteral("The benchmarking is successful."));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.join('\n'));
+    ASSERT_TRUE(run(0).Frames);
+    ASSERT_TRUE(run(0).Frames->Figures) << run(0).Frames->Missing.toStdString();
+    EXPECT_FALSE(run(0).Frames->Partial);
+    EXPECT_EQ(store_->ReadValue("FrameTimes"), "0");
+    EXPECT_EQ(testsupport::readFile(configFolder + "hl2_linux.conf"), kUsersConfig);
+    expectFrameTimesReadBack();
 }
 
 TEST_F(FrameSeries, WithTheSettingOffNothingIsTouched) {
@@ -222,6 +287,12 @@
     EXPECT_EQ(json["format"].toInt(), 1);
     EXPECT_FALSE(json["rows"].toArray()[0].toObject().contains("frame_times"));
     EXPECT_FALSE(QFileInfo::exists(FramesCsvPathForReport(sequencer().State().ReportPath)));
+    // Read back, no run claims frame times or a reason for having none.
+    const std::optional<DataFileRowSummary> row = rowReadBack();
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->FrameTimes);
+    for (const std::optional<RunFrames>& frames : row->RunFrameTimes)
+        EXPECT_FALSE(frames);
 }
 
 } // namespace
